The route monitor tests count rebuilds as soon as the expected signals arrive, so an extra rebuild that starts afterwards goes unnoticed. Pin the exact number for several changes at once, and for one real change that arrives together with a deletion and an own-table route.

The test that feeds three copies of `kDefaultRouteLine` waits for 18 signals and then compares `awgCalls()` with 6 straight away. `waitForSignals` returns once at least that many signals have arrived, so the comparison happens at the end of the third rebuild. It catches a missing rebuild, but a monitor that reads a line twice, or takes some other line for a change, would start its extra rebuild only after the count is taken.

I want the count taken after a quiet period. `kSettle` already stands for more than the wait before a rebuild plus the rebuild itself, so sleeping that long after the expected signals gives one further rebuild time to show in the `awg-quick` calls. I put this in the fixture as `expectExactlyRebuilds`, because two tests need the same sequence and the factors of six signals and two calls per rebuild belong in one place. The existing test keeps its limit of 20 seconds and its expected 18 signals and 6 calls. With a fourth rebuild, the present check still sees 6 calls and passes, whereas the new one sees 8 after the pause and fails.

The same check makes a mixed batch worth testing. A lease renewal can print a deletion directly followed by the new default route, and bringing the tunnel up can add a default route in its own table. I feed those three lines in a single append, with the real change in the middle, and expect one rebuild: 6 signals, then 2 calls. If the deletion also counted as a change, there would be 4 calls. Having an ignored line on each side also shows that the first does not hide the change and that the last does not start another rebuild.

I compare only the `awg-quick` calls after the pause, not the number of signals, because the calls are what a rebuild is made of and a later signal need not mean a rebuild. The price is running time: the pause adds three seconds to the existing test, and the new test has to sit through it too. That is acceptable here, since only waiting can show that nothing more happens. The monitor should already ignore both kinds of line when they arrive alone, so I expect no change to the service.

@@ -44,6 +44,13 @@
   }
   // Counts down and up alike, so one full rebuild adds two.
   size_t awgCalls() { return h.tools().callsOf("awg-quick").size(); }
+  // Waits for the six signals of each rebuild, then long enough for one more rebuild to show, so
+  // that one too many fails as well as one too few.
+  void expectExactlyRebuilds(size_t count) {
+    ASSERT_TRUE(h.client().waitForSignals(count * 6, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(awgCalls(), count * 2);
+  }
 };
 
 // Each phase signals all three environments, so a rebuild yields six signals: three as it begins
@@ -130,8 +137,17 @@
   startWithTunnel();
   h.tools().appendIpOutput("monitor",
                            std::string(kDefaultRouteLine) + kDefaultRouteLine + kDefaultRouteLine);
-  ASSERT_TRUE(h.client().waitForSignals(18, std::chrono::seconds(20)));
-  EXPECT_EQ(awgCalls(), 6u);
+  expectExactlyRebuilds(3);
+}
+
+// A lease renewal can delete the old route and add the new one in one go, and the tunnel's own
+// route may follow. Only the line in the middle is a change of the machine's main route.
+TEST_F(RouteMonitorFixture, IgnoredLinesAroundAChangeAddNoRebuildOfTheirOwn) {
+  startWithTunnel();
+  h.tools().appendIpOutput("monitor",
+                           "Deleted " + std::string(kDefaultRouteLine) + kDefaultRouteLine +
+                               "default dev tarnivex-pilot0 table 51820 scope link \n");
+  expectExactlyRebuilds(1);
 }
 
 TEST_F(RouteMonitorFixture, MonitorThatExitsIsRestarted) {
